When the service dialog opens a service whose stored settings it cannot take as they are, it silently shows something else, and OK then stores that. Examples are an unreadable number, an unexpected start-up value, a negative connection limit, an address group that no longer exists, or a news settings table without a row. Reloading the groups after the group editor can also fail unnoticed.

Please have the debug log report these cases, an OK refused for a missing group, and what OK changes in the service's data, naming the service each time. What the dialog shows and stores must stay the same.

The dialog translates loosely typed column texts into controls and back, and it is tolerant while doing so. toDialog reads AutoStart, AnonymousAccess and MaxConnections with trimmed().toInt() and never asks whether the conversion worked. Text that is not a number therefore becomes 0, and 0 is a perfectly ordinary setting in all three columns. Nobody can tell afterwards whether the service really held 0 or held something the dialog could not read.

This matters because fromDialog writes the columns back whether or not the administrator touched the controls. Take a row whose MaxConnections text is "unlimited". Today toInt() gives 0, the limit box is unchecked, and OK stores 0 over the old text without a trace. With the new lines the limit is still 0 and the box is still unchecked, but the log says that MaxConnections holds "unlimited" and is read as 0. On OK it also records the change from "unlimited" to "0".

The second example is AutoStart with the text "2". This converts cleanly, so a check of the conversion alone would miss it. The present expression compares the number with 1, selects index 0, which is Manual, and OK writes 0. I keep that result and add an alert that the value is neither 0 nor 1 and is shown as Manual. A negative MaxConnections is the same kind of case: -5 is a valid integer that the dialog treats as no limit, so it gets its own alert.

Two more oddities in toDialog concern tables rather than numbers. If Acl names a group that the groups table lacks, vpbUtSetTextCombo still makes the name current, marked as no longer offered. That is right for the user, but it leaves nothing to find later, so I look the name up with findRow on the Name column first and log a miss. The other case is a news table that is present but has no row. The anonymous access frame is hidden then, exactly as for a service without news settings. A null m_news is legitimate for services that are not news services, so only the empty table is worth an alert.

slotEdit has the clearest gap. One condition combines three reasons to return: the editor saved nothing, there is no groups table, or synSelect failed. The first two are harmless. The third means that the groups have just been changed on the server while the combo keeps its old list, and nothing says so. I split the condition so that a failed synSelect logs the table's errorCode() and errorText() before returning. The table keeps both after a failed select, and VObject already takes its failure text from the same place.

I considered a message box for that failure, since warningMessage is at hand. That would change what the administrator sees, and whether synSelect already reports the failure somewhere else would still have to be checked. A log line is enough to explain a stale list, and it leaves the course of the dialog alone.

For the output I use UtDebugObject::s_instance->debug, as the dialog base classes do. VDialog logs a shown dialog at level 14 with the widget type, and VpbDialogUtils logs a missing tab widget at level 15 with the alert type. I follow that split: 15 and alert for stored data or tables that are not as they should be, 14 and widget for the normal course of the dialog. The refused OK belongs to the second group, because it is a user's slip and not a fault in the data. Its line is written before the warning box opens, so the log order matches what happened even while the box is waiting.

Every line has to name the service, otherwise the log is useless once two dialogs have been opened. Two small helpers put the row's Name in front of the text. They use the form of arg that takes both strings at once, so a percent sign in a name or a stored value cannot be mistaken for a placeholder. The service row is passed separately from the row being read, because AnonymousAccess lives in a row of the news table, not in the service's own row.

Reading goes through one function that returns exactly what trimmed().toInt() returns and logs only when the conversion fails on non-empty text. Empty text stays quiet on purpose: a column that was never filled is probably normal, and an alert for it on each opening would bury the real ones. A number too large for int also fails the conversion, so it is reported as well, which is correct because it too is read as 0.

On the way back I want the change itself, not a dump of the controls. The writing helper takes the text before set, writes the value and compares the text afterwards, so it logs what the row really holds. Unchanged columns produce no line. A template parameter lets the same helper pass either a qint64 or a QString, so each call still reaches the set overload it reaches today. An AutoStart that was empty and becomes 0 does give a line. I think that is right, since the row's text did change.

The ports are different, because the whole table is assigned from the working copy. Comparing rows one by one would be a lot of code for a log line, so I record the row counts before and after the takeover. An entry edited in place leaves the counts equal, so the line must not claim that nothing changed; it only says that the table was taken over. It has to be written before the assignment, because afterwards the earlier count is gone. The assignment still goes into the existing object, as its comment requires.

The logging must not disturb the data it describes. DBRow::text gives back a string, whereas value hands out a value object that the table then has to check at every statement computation, so I use text only. findRow and rows are const members of DBTable. The order of the writes in fromDialog stays as it is, and so do the values written, including the minimum of 1 for a checked limit.

A test should first pin down that behaviour is unchanged: "unlimited", "2" and "-5" must give the same controls and the same stored values as now. If the debug object lets a test capture its output, which still has to be checked, it should then expect one alert naming the service for each of those inputs and for an unknown group. It should also expect silence on opening for an empty MaxConnections and for a service without a news table. An OK that changes only the limit from 250 to 100 should log that one column along with the ports takeover, provided the other columns already hold the texts that the dialog writes.

@@ -12,10 +12,52 @@
 #include "GFormDialog.h"
 #include "GIPGroupItem.h"
 #include "GWndIPGroup.h"
+#include "UtDebugObject.h"
 #include "VComboHelpers.h"
 #include "VpbUtCombo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stored data or a table that is not as it should be; `service` is the row of the edited service.
+void logAlert(const DBRow *service, const QString &text)
+{
+    UtDebugObject::s_instance->debug(15, UtDebugObject::MessageType::alert,
+                                     QStringLiteral("ServiceDlg: %1: %2").arg(service->text("Name"), text));
+}
+
+// The normal course of the dialog.
+void logInfo(const DBRow *service, const QString &text)
+{
+    UtDebugObject::s_instance->debug(14, UtDebugObject::MessageType::widget,
+                                     QStringLiteral("ServiceDlg: %1: %2").arg(service->text("Name"), text));
+}
+
+// The column's number, 0 for empty or unreadable text. Unreadable text is logged, because the
+// dialog shows it like a stored 0 and OK then overwrites it.
+int readNumber(const DBRow *service, const DBRow *row, const char *column)
+{
+    const QString text = row->text(column).trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        logAlert(service, QStringLiteral("%1 holds \"%2\", read as 0").arg(QString::fromLatin1(column), text));
+    return number;
+}
+
+// Writes the value into the row and logs the column when its text has changed.
+template<class V>
+void writeSetting(const DBRow *service, DBRow *row, const char *column, const V &value)
+{
+    const QString before = row->text(column);
+    row->set(column, value);
+    const QString after = row->text(column);
+    if (after != before)
+        logInfo(service, QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QString::fromLatin1(column), before, after));
+}
+
+} // namespace
 
 ServiceDlg::ServiceDlg(QWidget *parent, DBRow *row, DBTable *groups, DBTable *ports, DBTable *news)
     : VpbDialogUtils<VDialog<TServiceDlg>, 1>(parent, static_cast<DBTable *>(nullptr), row, "ServiceDlg"),
@@ -42,22 +84,34 @@
 bool ServiceDlg::toDialog()
 {
     m_lblName->setText(QCoreApplication::translate("ServiceName", m_row->text("FullName").toUtf8().constData()));
-    m_cboStartup->setCurrentIndex(m_row->text("AutoStart").trimmed().toInt() == 1 ? 1 : 0);
+    const int autoStart = readNumber(m_row, m_row, "AutoStart");
+    if (autoStart != 0 && autoStart != 1)
+        logAlert(m_row, QStringLiteral("AutoStart is %1, neither 0 nor 1; shown as Manual").arg(autoStart));
+    m_cboStartup->setCurrentIndex(autoStart == 1 ? 1 : 0);
 
     m_group = m_row->text("Acl");
     m_chkOnlyAddressGroup->setChecked(!m_group.isEmpty());
     if (m_groups) {
         fillGroups();
-        if (!m_group.isEmpty())
+        if (!m_group.isEmpty()) {
+            if (!m_groups->findRow(QStringLiteral("Name"), m_group))
+                logAlert(m_row, QStringLiteral("Acl names the unknown address group \"%1\"").arg(m_group));
             vpbUtSetTextCombo(m_cboAddressGroup, m_group);
-    }
-
-    if (m_news && !m_news->rows().empty())
-        m_chkAnonymousAccess->setChecked(m_news->rows().front()->text("AnonymousAccess").trimmed().toInt() != 0);
-    else
+        }
+    }
+
+    if (m_news && !m_news->rows().empty()) {
+        m_chkAnonymousAccess->setChecked(readNumber(m_row, m_news->rows().front().get(), "AnonymousAccess") != 0);
+    } else {
+        // Without a table the service is no news service; a table without a row is a fault.
+        if (m_news)
+            logAlert(m_row, QStringLiteral("the news settings have no row; anonymous access is hidden"));
         m_fraAnonymousAccess->hide();
-
-    const int limit = m_row->text("MaxConnections").trimmed().toInt();
+    }
+
+    const int limit = readNumber(m_row, m_row, "MaxConnections");
+    if (limit < 0)
+        logAlert(m_row, QStringLiteral("MaxConnections is %1; shown as no limit").arg(limit));
     // A stored 250 checks the box and becomes the remembered limit; 0, a negative number or
     // unreadable text unchecks it and leaves the initial 100 ready for switching on.
     if (limit > 0)
@@ -100,8 +154,15 @@
 {
     GFormDialog<GWndIPGroup> editor(this, QString());
     editor.exec();
-    if (!editor.m_applied || !m_groups || !m_groups->synSelect())
+    if (!editor.m_applied || !m_groups)
         return;
+    if (!m_groups->synSelect()) {
+        // The combo keeps the groups from before the editor's save.
+        logAlert(m_row, QStringLiteral("address groups not reloaded after editing, error %1: %2")
+                            .arg(m_groups->errorCode())
+                            .arg(m_groups->errorText()));
+        return;
+    }
     fillGroups();
 }
 
@@ -109,6 +170,7 @@
 {
     // An empty group would lift the limit the box asks for.
     if (m_chkOnlyAddressGroup->isChecked() && m_cboAddressGroup->currentText().isEmpty()) {
+        logInfo(m_row, QStringLiteral("OK refused, address restriction without a group"));
         warningMessage(tr("Select an IP address group, or allow access from all addresses."));
         // A field on a hidden tab cannot take the focus, so its tab is brought up first.
         TServiceDlg::m_tabs->setCurrentWidget(m_tabAccess);
@@ -120,14 +182,20 @@
 
 void ServiceDlg::fromDialog()
 {
-    m_row->set("AutoStart", qint64(m_cboStartup->currentIndex()));
-    m_row->set("Acl", m_chkOnlyAddressGroup->isChecked() ? m_cboAddressGroup->currentText() : QString());
+    writeSetting(m_row, m_row, "AutoStart", qint64(m_cboStartup->currentIndex()));
+    writeSetting(m_row, m_row, "Acl",
+                 m_chkOnlyAddressGroup->isChecked() ? m_cboAddressGroup->currentText() : QString());
     if (m_news && !m_news->rows().empty())
-        m_news->rows().front()->set("AnonymousAccess", qint64(m_chkAnonymousAccess->isChecked() ? 1 : 0));
+        writeSetting(m_row, m_news->rows().front().get(), "AnonymousAccess",
+                     qint64(m_chkAnonymousAccess->isChecked() ? 1 : 0));
     // A checked box stores at least 1, because toDialog reads 0 as no limit.
-    m_row->set("MaxConnections",
-               qint64(m_chkMaxConnections->isChecked() ? std::max(1, m_spnMaxConnections->textValue()) : 0));
+    writeSetting(m_row, m_row, "MaxConnections",
+                 qint64(m_chkMaxConnections->isChecked() ? std::max(1, m_spnMaxConnections->textValue()) : 0));
     // Assigns into the window's existing table object, so pointers to that table stay valid.
-    if (m_ports && m_workPorts)
+    if (m_ports && m_workPorts) {
+        logInfo(m_row, QStringLiteral("ports table taken over, %1 rows before, %2 after")
+                           .arg(m_ports->rows().size())
+                           .arg(m_workPorts->rows().size()));
         *m_ports = *m_workPorts;
-}
+    }
+}
